`ParseJson` can only read the top-level members of a JSON text. When a value sits inside a nested object or an array, a caller gets no text for it and has to parse the JSON again itself. Let the key also be a dotted path, such as `info.name` or `cards.1.uid`, where a number counts array elements from 0. A member whose full name equals the key must still win, even if that name contains a dot. A path that leads nowhere gives a null text, as a missing key does today.

`ParseJson` parses the text with `requests::parseObject`, asks `object.contains(key)`, and hands `object.value(key)` to `requests::jsonText`. Both calls look at the outermost object only, so the key can name nothing deeper. Asking for the enclosing member does not help either, because `jsonText` is declared to give empty text for anything that is not a string, number or boolean. The nested data is parsed and then cannot be reached.

Take the text `{"info":{"name":"x"}}`. With the key `info.name`, the present condition finds no top-level member of that name and returns a null `QString`. With the key `info`, the result is an empty text. Under the new lines `info.name` gives `x`, while `info` still gives the empty text, since that member exists and goes to `jsonText` as before. For `{"cards":[{"uid":"0A"},{"uid":"0B"}]}`, the key `cards.1.uid` is null today and becomes `0B`.

The signature already has what is needed, because a path is just another `QString`. An additional lookup function or a list of steps as parameter would need a new declaration, and callers would then have to choose between two ways of asking for one value. Teaching `requests::jsonText` to write nested objects out as JSON is another possibility, but request parameters are converted by the same rules, so that would change how requests are read. I keep the walk local to this class, in a helper called `valueAt`, and leave the conversion to `jsonText`.

The order of the two lookups matters for compatibility. A JSON member name may itself contain a dot, and today such a member is found by its full name. I therefore keep `object.contains(key)` as the first question and follow the path only when it says no. With `{"a.b":1,"a":{"b":2}}` the key `a.b` keeps giving `1`. A key without a dot that names no member becomes a path of one step, fails in the same way as before, and still gives a null text.

`valueAt` starts from the whole object and takes one step at a time. In an object, the step is a member name. In an array, it is a position. In a string, number, boolean or null there is nothing to step into, so the result is `Undefined`. A missing member and a position past the end of the array also give `Undefined` from Qt itself, and the next step, if there is one, passes that on. `ParseJson` then needs only one `isUndefined` test to return the null text. A path that ends at a JSON null is different: the value exists, so it goes to `jsonText` like a top-level null.

Array positions need a little care, because `QString::toInt` accepts signs and surrounding whitespace. I do not want `cards.+1` to mean the same as `cards.1`, so `arrayIndex` accepts decimal digits only and gives -1 for anything else. An empty step or a number too large for `int` fails in `toInt` and also becomes -1. `QJsonArray::at` answers a negative position with `Undefined`, so none of these needs separate handling in the walk.

One limit on callers remains: a null text still does not say whether the text was no JSON object or the key led nowhere. The comment in `ParseJson` says this about a missing key, and I reword it to include paths. The opening comment says that JSON lookup lives in the `requests` namespace. That stops being accurate, so it should speak of parsing there and name the path handling here.

The tests call `ParseJson` with a table of texts and keys, so new cases fit there as rows. They should pin down a nested member, an array element, a position past the end, a signed position, a step into a plain string, and the precedence of a member with a dot in its name. The failing cases should check `isNull()` and not just emptiness, because an existing object or null value gives an empty text as well. The existing check that `_act` gives a null text should keep passing, since that key has no dot.

@@ -1,24 +1,64 @@
 /*
  * Forwards CTextMessageProcessor's entry points to the requests namespace: the action table, JSON
- * lookup, reply building and dispatch all live there, while this object holds the reader. Process
+ * parsing, reply building and dispatch all live there, while this object holds the reader.
+ * ParseJson itself follows a dotted key into nested objects and arrays. Process
  * wraps a web socket or a callback into a reply sink that passes on only reply text. It then peeks
  * the message for its keys and object and runs it against that one reader. The reply builders pass
  * an empty tflag.
  */
 #include "processor.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QWebSocket>
 
 const CTextMessageProcessor::Action *const CTextMessageProcessor::kActions = requests::kActions;
 const size_t CTextMessageProcessor::kActionCount = requests::kActionCount;
 
+namespace {
+
+// The array position that `step` gives in decimal digits; -1 for any other text.
+int arrayIndex(const QString &step) {
+    for (const QChar c : step) {
+        // toInt alone would also take a sign or spaces.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The value that `path` leads to from `object`: member names and array positions (from 0),
+// separated by dots. Undefined when a step leads nowhere.
+QJsonValue valueAt(const QJsonObject &object, const QString &path) {
+    QJsonValue value(object);
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (value.isObject())
+            value = value.toObject().value(step);
+        else if (value.isArray())
+            value = value.toArray().at(arrayIndex(step));
+        else
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
+}
+
+} // namespace
+
 QString CTextMessageProcessor::ParseJson(const QString &text, const QString &key) {
     QJsonObject object;
-    // A text that is no JSON object and an object without the key both give a null QString, so
-    // callers cannot tell the two apart.
-    if (!requests::parseObject(text, &object) || !object.contains(key))
+    // A text that is no JSON object and an object in which the key leads nowhere both give a null
+    // QString, so callers cannot tell the two apart.
+    if (!requests::parseObject(text, &object))
         return QString();
-    return requests::jsonText(object.value(key));
+    // A member named by the whole key comes first: its name may hold dots of its own.
+    const QJsonValue value = object.contains(key) ? object.value(key) : valueAt(object, key);
+    if (value.isUndefined())
+        return QString();
+    return requests::jsonText(value);
 }
 
 QString CTextMessageProcessor::CreateCardson(const QString &functionName, int success,
